The source pane benchmarks time opening the pane and typing a letter or deleting it, either in the pane or on the page. They say nothing about moving the caret, although a writer presses arrow keys constantly and each move in the pane is also handed to the page. Without that figure, nobody can tell how much of a key's cost belongs to the edit and how much to following the caret. Please measure a caret move with the pane shown, in the pane and on the page, at the same document sizes, keeping the existing benchmarks' names and keystrokes.

The loop in `typeAndRepaint` has its two keys written into it. When `typed` is false it sends `Qt::Key_A` with the text "a", and otherwise it sends `Qt::Key_Backspace` with an empty `QString`. Then it flips the flag and runs the event loop. Both key benchmarks reach that loop through `typeInTheMiddleWithThePaneShown`, which lets its caller choose the target widget but not the keys. So the only key cost measured here is the cost of an edit, on either side of the window.

That leaves out a frequent kind of key. The pane hands its owner every selection move as well as every text change, and the owner selects the same place in the session. An arrow key therefore involves both views without being an edit. The typing figure combines the commit, the page's presentation, the pane's rewrite and the repainting. A caret move should skip the commit and probably the rewrite, so having it beside the typing figure gives a useful lower reference.

The obvious shortcut is a second loop for arrow keys next to the first. I decide against it, because that loop would have to repeat the call to `finishDeferredLayout`, the two `PaintCounter` objects, the event processing and the counters. If the copies drifted apart, the two figures would no longer be comparable, and the comparison is the purpose of the measurement. It is better to keep one loop and let the caller say which keys it presses.

What the loop needs is small: a first key, the text that key types, and a second key that takes the first one back. A `KeyPair` struct holds these three. The second key needs no text of its own, since neither Backspace nor Right types anything, and the loop already passes an empty `QString` for the second press. I also considered a flag that selects between typing and moving, but it would put the key choice back inside the loop, where a third kind of key would need another branch.

Take the first two iterations of the typing benchmark. Under the present lines they send A with "a", then Backspace with no text. With `KeyPair{Qt::Key_A, QStringLiteral("a"), Qt::Key_Backspace}` they send exactly the same two keys in the same order, so the existing figures keep their meaning. With `KeyPair{Qt::Key_Left, QString(), Qt::Key_Right}` the first iteration sends Left and the second sends Right, which no benchmark here sends today.

Left has to come first. The caret is placed in the middle of the document at the end of a line that holds text, so in the pane Left has a character of the same line to step over, and Right brings the caret back. Starting with Right would cross into the next line and could land on a blank one, which makes the measured step depend more on the corpus. On the page the caret moves through writing text rather than Markdown source, so one step there may not match one step in the pane. Alternating the keys still keeps the caret around the same place.

If the iteration count is odd, the run stops after the first key of the pair. Today that leaves one extra letter in the document, and with arrows it leaves the caret one step to the left. Neither matters, because each benchmark function builds its own session and window. I therefore describe the second key as undoing the first, without promising that a run ends where it started.

The names need some care. `typeAndRepaint` and `typeInTheMiddleWithThePaneShown` would be misleading once they can move a caret, so I rename them to `pressAndRepaint` and `pressInTheMiddleWithThePaneShown`, and the `typed` flag becomes `firstPressed`. These are internal helpers. The registered functions `keyInSourcePane` and `keyInPageForComparison` keep their names and arguments, so results saved under those names can still be compared. The comment at the top and the ones on the two helpers have to mention the new keys too.

I add two benchmarks, one in the pane and one on the page, for the same reason the typing key has both: the page's figure shows what the page costs either way. They use the sizes 10'000, 100'000 and 1'000'000 and report in milliseconds, like the typing pair, so each row has a direct counterpart.

The existing counters are enough to check the new rows. `pagePaints` and `panePaints` report average paints per iteration, so a value near zero would show that a view did not follow the caret. `revisions` reports the session's revision at the end of the run. For a caret move it should stay the same however many iterations run, while for typing it should grow with them. These are properties to look at when the benchmark is run, and I add no assertion for them.

@@ -1,7 +1,8 @@
 // The Markdown source pane on real documents (TMB_BENCH_DOCUMENT, else the mixed corpus), offscreen: opening it
 // beside the page (the pane's first mirror of the source and its first paint), and a key typed in it until both
 // the pane and the page are repainted (the commit as a session edit, the page's presentation, the pane's
-// rewrite, and the event loop repainting what the key changed, as it does before the next key).
+// rewrite, and the event loop repainting what the key changed, as it does before the next key); and an arrow
+// key pressed in it, which moves the caret in both views and leaves the text as it is.
 
 #include "TMBCore/markdown/TMBTextHelpers.h"
 #include "TMBCore/views/widgets/TMBWritingInputView.h"
@@ -46,6 +47,13 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Two keys pressed in turn, the second undoing what the first did.
+struct KeyPair {
+    Qt::Key first;
+    QString firstText; // what the first key types; empty when it types nothing
+    Qt::Key second;    // types nothing
+};
+
 // Wide enough that the page keeps its full measure beside the pane, so the pane's own cost shows
 // apart from the page's relayout at a new width.
 constexpr int wideWindow = 2600;
@@ -76,23 +84,23 @@
     QPointer<QWidget> watched_;
 };
 
-// A letter, then its deletion, so the document keeps its size; each key, then what the window does before
+// The two keys in turn, so the document keeps its size; each key, then what the window does before
 // the next input: it repaints what the key changed on the screen. What the opening left for after its
 // first paint is done before the first key, as it is soon after a writer's first look at the page.
-void typeAndRepaint(benchmark::State& state, TMB::TMBWritingWindow& window, QWidget* target)
+void pressAndRepaint(benchmark::State& state, TMB::TMBWritingWindow& window, QWidget* target, const KeyPair& keys)
 {
     auto* host = dynamic_cast<QScrollArea*>(window.writingPage()->widget());
     if (auto* page = dynamic_cast<TMB::TMBWritingInputView*>(host ? host->widget() : nullptr))
         page->finishDeferredLayout();
     PaintCounter page(window.writingPage()->surface());
     PaintCounter pane(window.sourcePaneShown() ? window.sourceView()->viewport() : nullptr);
-    bool typed = false;
+    bool firstPressed = false;
     for (auto _ : state) {
-        if (typed)
-            sendKey(target, Qt::Key_Backspace, QString());
+        if (firstPressed)
+            sendKey(target, keys.second, QString());
         else
-            sendKey(target, Qt::Key_A, QStringLiteral("a"));
-        typed = !typed;
+            sendKey(target, keys.first, keys.firstText);
+        firstPressed = !firstPressed;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     state.counters["pagePaints"] = benchmark::Counter(double(page.paints), benchmark::Counter::kAvgIterations);
@@ -132,10 +140,10 @@
     QApplication::processEvents();
 }
 
-// Opens the corpus with the pane shown, puts the caret in the middle and types into the widget `target`
-// picks, the pane or the page.
+// Opens the corpus with the pane shown, puts the caret in the middle and presses `keys` in turn in the
+// widget `target` picks, the pane or the page.
 template <typename Target>
-void typeInTheMiddleWithThePaneShown(benchmark::State& state, Target target)
+void pressInTheMiddleWithThePaneShown(benchmark::State& state, const KeyPair& keys, Target target)
 {
     application();
     TMB::Loftra::TMBLoftraSession session(corpus(std::size_t(state.range(0))));
@@ -144,21 +152,37 @@
     window.setSourcePaneShown(true);
     QApplication::processEvents();
     placeCaretInTheMiddle(window);
-    typeAndRepaint(state, window, target(window));
+    pressAndRepaint(state, window, target(window), keys);
     state.counters["revisions"] = double(session.buffer.revision);
 }
 
 void keyInSourcePane(benchmark::State& state)
 {
-    typeInTheMiddleWithThePaneShown(state, [](TMB::TMBWritingWindow& window) { return window.sourceView(); });
+    pressInTheMiddleWithThePaneShown(state, KeyPair{Qt::Key_A, QStringLiteral("a"), Qt::Key_Backspace},
+                                     [](TMB::TMBWritingWindow& window) { return window.sourceView(); });
 }
 
 // The same key typed on the page itself at the same place, the pane still shown, for comparison: what the
 // page costs either way.
 void keyInPageForComparison(benchmark::State& state)
 {
-    typeInTheMiddleWithThePaneShown(state,
-                                    [](TMB::TMBWritingWindow& window) { return window.writingPage()->widget(); });
+    pressInTheMiddleWithThePaneShown(state, KeyPair{Qt::Key_A, QStringLiteral("a"), Qt::Key_Backspace},
+                                     [](TMB::TMBWritingWindow& window) { return window.writingPage()->widget(); });
+}
+
+// The caret moved one place left, then back, in the pane: what a key costs when both views follow the caret
+// and nothing is edited ("revisions" does not grow with the iterations).
+void caretMoveInSourcePane(benchmark::State& state)
+{
+    pressInTheMiddleWithThePaneShown(state, KeyPair{Qt::Key_Left, QString(), Qt::Key_Right},
+                                     [](TMB::TMBWritingWindow& window) { return window.sourceView(); });
+}
+
+// The same caret move on the page itself, the pane still shown.
+void caretMoveInPageForComparison(benchmark::State& state)
+{
+    pressInTheMiddleWithThePaneShown(state, KeyPair{Qt::Key_Left, QString(), Qt::Key_Right},
+                                     [](TMB::TMBWritingWindow& window) { return window.writingPage()->widget(); });
 }
 
 } // namespace
@@ -166,3 +190,5 @@
 BENCHMARK(openSourcePane)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyInSourcePane)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyInPageForComparison)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(caretMoveInSourcePane)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(caretMoveInPageForComparison)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
